The tests of the simulated controller skip several of the ways it can misbehave: replies with only a status word, with data bytes missing or added, about the wrong item, or sent late. Faults set for one command alone are untested too, as is a handler wrapped to refuse only certain requests. Other tests rely on these faults, so a broken one would make them pass for the wrong reason. Please cover these cases, including a hang-up tied to one command. Also check that a request for another controller does not use up a scripted silence.

The simulated controller exists so that other code can be tested against a peer that goes wrong on purpose. That makes its faults part of the test equipment: if a fault quietly does nothing, a test that expects the program to cope with it still passes. The scripted cases here cover faults of the line, such as noise, a corrupted CRC, a split reply and a raw reply. What is missing is the group of faults where the frame is perfectly valid but its content is not what was asked for.

SimFaults declares that group as statusOnly, shortBy, extraBytes and otherEcho, the last with an optional echoByte. It also has replyDelay. The controller further accepts a fault set for a single command code through setCommandFaults, and it hands out a command's handler so that a test can wrap it. All of this has documented behaviour that I can turn into exact expected bytes, without any change to the simulator.

The content faults fit the existing table, because each case there holds a fault set, whether the read succeeds, and the expected command and data. The loop already broadcasts command 0x03, whose healthy reply is 0x77, 0x12, 0, 0. I reuse that reply as the base for every new case, so each expected value differs from it only by what the fault does. A separate test per fault would repeat the same exchange five or six times for no gain.

Take extraBytes set to 2. The simulator puts two 0xA5 bytes before the status word, so the reply is 0x77, 0x12, 0xA5, 0xA5, 0, 0. With shortBy set to 1, the data byte next to the status word goes and 0x77, 0, 0 remains. Today neither input is tried, so a simulator that ignored both fields and sent the healthy four bytes would pass. With the new cases the comparison of r.data fails at once, and the trace names the case.

The wrong echo flips bit 0 of one data byte. By default that is byte 0, which turns 0x77 into 0x76; with echoByte set to 1 it is the second byte, and 0x12 becomes 0x13. I also combine statusOnly with extraStatusBits 0x0010, expecting 0x00, 0x10. A refusal without data is a likely thing to script, and the result is the same whichever of the two faults is applied first.

Command 0x45 is an exception: its default echo byte is byte 1, because that byte holds the program. The table cannot show this, since it sends 0x03 only. A small test therefore installs one handler for both 0x44 and 0x45 that returns 2, 4, 6 and a zero status. Under the same fault, 0x44 must come back as 3, 4, 6 and 0x45 as 2, 5, 6. Setting echoByte to 2 then has to override the special default, which gives 2, 4, 7.

Faults of one command are meant to replace the ones for all commands, not to add to them. That distinction needs a pair of sets whose union would look different. I give all commands statusOnly and give 0x03 only extraBytes of 1. If the two were merged, the identifier would be missing from the reply; with replacement it is 0x77, 0x12, 0xA5, 0, 0. Command 0x4B, which has no set of its own, must answer with just 0, 0.

The same test follows the set through its life. After clearCommandFaults the identifier query falls back to the faults for all and answers 0, 0. An empty set for 0x4B must also count as a set of its own, so that 0x4B still answers while all other commands are silent. Finally, clearFaults has to drop both kinds, which I check on 0x03 and on 0x4B, because the faults of a single command are the easier ones to forget.

Silence needs more care than replies. When a read gives up, that proves only that nothing arrived in time, not that the worker thread has seen the request. The next exchange purges the line, which could then drop a request the worker has not read yet. A small fixture helper, staysSilent, therefore sends the request, checks that no valid reply comes, and waits until one more frame is in the log. It then checks that this frame is marked unanswered.

That helper also makes the countdown check stronger. At present silentNext is 1, one broadcast goes unanswered within 80 ms and the next is answered. I keep that sequence, and then set silentNext to 2 and first send a request to address 2. The simulator would not answer that one anyway, so it must not use up a silence. The two broadcasts after it stay unanswered and the third gets its reply. If the foreign request were counted, the second broadcast would be answered and the test would fail.

The limits for silence deserve one name. The shared limits already provide peer::kSilent, which is 300 ms, so I derive kSilentMs from it in the same way that kAnswerMs comes from peer::kAnswers. The table's silent case uses it instead of 80. The longer wait costs a fraction of a second and makes the check stricter, because a late reply has more time to show itself. For answers the limit stays at kAnswerMs, so a busy machine does not cause false failures.

A late reply needs a measurement, which the table has no column for. A test of its own sets replyDelay to 50 ms, takes the steady clock before and after the exchange, and requires at least 50 ms between them together with an intact reply. I check only the lower bound. An upper bound would depend on how loaded the machine is, whereas the delay starts after the request has been sent and so cannot look shorter than it is. This use of the clock is why I include the chrono header directly.

Wrapping a handler is the way to misbehave for one particular request rather than a whole command. The test takes the handler of 0x4B and refuses requests that carry a payload with kSimStatusBadParameters, passing the others on. A read still returns 1, 0, 2, 0, 0, while a write of baud index 4 returns 0x00, 0x10 and leaves the stored index at 2. After removeHandler the same command must report the unknown-command status 0x00, 0x02.

The last case ties a hang-up to one command. With vanishOnRequest set for 0x4B only, the identifier query is still answered, the controller has not vanished and PortHungUp says the port is alive. The 0x4B request then fails, and both vanished and PortHungUp report that the line is gone. I use the fault here and not a direct call to vanish, because that call probably hands the work to the worker thread, and then the test would also have to wait for it to finish.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,8 @@
 // The peer answer limit in milliseconds, as RxFrame takes its timeout; exchange waits this long
 // unless a silent case passes something shorter.
 constexpr uint32_t kAnswerMs = uint32_t(peer::kAnswers.count());
+// The wait where no answer is due.
+constexpr uint32_t kSilentMs = uint32_t(peer::kSilent.count());
 
 // Each test starts a simulator at address 1 with extended address 0x0200 and opens its command
 // port at 19200; TearDown closes the port only if SetUp got that far, then stops the simulator.
@@ -56,6 +59,19 @@
         r.ok = RxFrame(port, timeoutMs, &r.address, &r.command, &r.length, buf);
         r.data.assign(buf, buf + r.length);
         return r;
+    }
+
+    // The identifier query to every controller: the request most faults are tried on.
+    Reply identify() { return exchange(0, 0x03, {}); }
+
+    // Whether a request gets no valid reply and is logged as unanswered. Waiting for the log makes
+    // sure the simulator has read the request before the next exchange purges the line.
+    bool staysSilent(uint8_t address, uint8_t command, const Bytes& data)
+    {
+        const size_t before = sim.frameCount();
+        if (exchange(address, command, data, kSilentMs).ok)
+            return false;
+        return sim.waitForFrames(before + 1, peer::kAnswers) && !sim.frames().back().answered;
     }
 
     // The first two data bytes of a request carry the extended address high byte first, so {0x02,
@@ -135,13 +151,20 @@
         {"corrupted CRC", {.corruptCrc = true}, false, 0x03, {0x77, 0x12, 0, 0}},
         {"split with pauses", {.splitChunk = 2, .splitDelay = 5ms}, true, 0x03, {0x77, 0x12, 0, 0}},
         {"raw reply", {.rawReply = Bytes{0xC0, 0x03, 0x00, 0xEB}}, true, 0x03, {}},
+        // Valid frames that do not carry what was asked.
+        {"status only", {.statusOnly = true}, true, 0x03, {0, 0}},
+        {"status only, refused", {.extraStatusBits = 0x0010, .statusOnly = true}, true, 0x03, {0x00, 0x10}},
+        {"a data byte short", {.shortBy = 1}, true, 0x03, {0x77, 0, 0}},
+        {"two bytes too many", {.extraBytes = 2}, true, 0x03, {0x77, 0x12, 0xA5, 0xA5, 0, 0}},
+        {"wrong echo", {.otherEcho = true}, true, 0x03, {0x76, 0x12, 0, 0}},
+        {"wrong echo in a chosen byte", {.otherEcho = true, .echoByte = 1}, true, 0x03, {0x77, 0x13, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // setFaults must replace the previous set, or "silent" would carry into every later case.
         sim.setFaults(c.faults);
         // A reply the read refuses (a broken CRC) is still waited for as an answer.
-        const Reply r = exchange(0, 0x03, {}, c.faults.silent ? 80 : kAnswerMs);
+        const Reply r = exchange(0, 0x03, {}, c.faults.silent ? kSilentMs : kAnswerMs);
         EXPECT_EQ(r.ok, c.ok);
         if (c.command) {
             EXPECT_EQ(r.command, c.command);
@@ -150,8 +173,14 @@
     }
     // silentNext counts down per request: with 1, exactly one request goes unanswered.
     sim.setFaults({.silentNext = 1});
-    EXPECT_FALSE(exchange(0, 0x03, {}, 80).ok);
-    EXPECT_TRUE(exchange(0, 0x03, {}).ok) << "only the next request goes unanswered";
+    EXPECT_TRUE(staysSilent(0, 0x03, {}));
+    EXPECT_TRUE(identify().ok) << "only the next request goes unanswered";
+    // Only requests it would answer count: the one for address 2 uses up none of the two.
+    sim.setFaults({.silentNext = 2});
+    EXPECT_TRUE(staysSilent(2, 0x03, {0x02, 0x00}));
+    EXPECT_TRUE(staysSilent(0, 0x03, {}));
+    EXPECT_TRUE(staysSilent(0, 0x03, {}));
+    EXPECT_TRUE(identify().ok);
 }
 
 TEST_F(SimTest, HandlersArePluggableAndSeeTheRequestSplitUp)
@@ -186,6 +215,80 @@
     EXPECT_FALSE(exchange(1, 0x35, {0x02, 0x00}, 60).ok);
 }
 
+TEST_F(SimTest, FaultsOfOneCommandReplaceTheOnesForAll)
+{
+    sim.setFaults({.statusOnly = true});
+    sim.setCommandFaults(0x03, {.extraBytes = 1});
+    EXPECT_TRUE(sim.commandFaults(0x03).has_value());
+    EXPECT_FALSE(sim.commandFaults(0x4B).has_value());
+    // Replaced, not added up: with both sets in force the identifier would be missing.
+    EXPECT_EQ(identify().data, (Bytes{0x77, 0x12, 0xA5, 0, 0}));
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00}).data, (Bytes{0, 0}));
+
+    // Without faults of its own the command follows the ones for all again.
+    sim.clearCommandFaults(0x03);
+    EXPECT_FALSE(sim.commandFaults(0x03).has_value());
+    EXPECT_EQ(identify().data, (Bytes{0, 0}));
+
+    // An empty set is a set of its own too: 0x4B stays well while the others are silent.
+    sim.setFaults({.silent = true});
+    sim.setCommandFaults(0x4B, {});
+    EXPECT_TRUE(staysSilent(0, 0x03, {}));
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00}).data, (Bytes{1, 0, 2, 0, 0}));
+
+    // clearFaults ends both kinds.
+    sim.setCommandFaults(0x4B, {.statusOnly = true});
+    sim.clearFaults();
+    EXPECT_FALSE(sim.commandFaults(0x4B).has_value());
+    EXPECT_EQ(identify().data, (Bytes{0x77, 0x12, 0, 0}));
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00}).data, (Bytes{1, 0, 2, 0, 0}));
+}
+
+TEST_F(SimTest, TheWrongEchoOfCommand45IsItsSecondByte)
+{
+    const SimHandler answer = [](const SimRequest&) -> std::optional<Bytes> {
+        return SimWithStatus({0x02, 0x04, 0x06});
+    };
+    sim.setHandler(0x44, answer);
+    sim.setHandler(0x45, answer);
+    sim.setFaults({.otherEcho = true});
+    EXPECT_EQ(exchange(0, 0x44, {}).data, (Bytes{0x03, 0x04, 0x06, 0, 0}));
+    EXPECT_EQ(exchange(0, 0x45, {}).data, (Bytes{0x02, 0x05, 0x06, 0, 0})) << "the program byte";
+    // A chosen byte goes before the default of the command.
+    sim.setFaults({.otherEcho = true, .echoByte = 2});
+    EXPECT_EQ(exchange(0, 0x45, {}).data, (Bytes{0x02, 0x04, 0x07, 0, 0}));
+}
+
+TEST_F(SimTest, DelayedRepliesComeLateButWhole)
+{
+    sim.setFaults({.replyDelay = 50ms});
+    const auto asked = std::chrono::steady_clock::now();
+    const Reply r = identify();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.data, (Bytes{0x77, 0x12, 0, 0}));
+    EXPECT_TRUE(waited >= 50ms);
+}
+
+TEST_F(SimTest, WrappedHandlersCanRefuseSomeRequestsOnly)
+{
+    const SimHandler original = sim.handler(0x4B);
+    ASSERT_TRUE(original != nullptr);
+    // Writes carry a payload and are refused; reads go to the handler that was there before.
+    sim.setHandler(0x4B, [original](const SimRequest& r) -> std::optional<Bytes> {
+        if (!r.payload.empty())
+            return SimWithStatus({}, kSimStatusBadParameters);
+        return original(r);
+    });
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00, 0, 0, 4}).data, (Bytes{0x00, 0x10}));
+    EXPECT_EQ(sim.interfaceSettings().baudIndex, 2) << "a refused write stores nothing";
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00}).data, (Bytes{1, 0, 2, 0, 0}));
+
+    sim.removeHandler(0x4B);
+    EXPECT_FALSE(sim.hasHandler(0x4B));
+    EXPECT_EQ(exchange(1, 0x4B, {0x02, 0x00}).data, (Bytes{0x00, 0x02}));
+}
+
 TEST_F(SimTest, StreamsTextOnTheSecondLine)
 {
     HANDLE stream = OpenCOM(sim.streamPortPath().c_str(), 115200, nullptr, nullptr);
@@ -211,4 +314,15 @@
     EXPECT_FALSE(sim.writeStream(std::string("x")));
 }
 
+TEST_F(SimTest, VanishingCanBeTiedToOneCommand)
+{
+    sim.setCommandFaults(0x4B, {.vanishOnRequest = true});
+    EXPECT_TRUE(identify().ok) << "other commands are answered";
+    EXPECT_FALSE(sim.vanished());
+    EXPECT_FALSE(PortHungUp(port));
+    EXPECT_FALSE(exchange(1, 0x4B, {0x02, 0x00}, 5000).ok);
+    EXPECT_TRUE(sim.vanished());
+    EXPECT_TRUE(PortHungUp(port));
+}
+
 } // namespace
